The run floor fills its entire buffer of blanks before making a single call, even when the plan writes only a few dozen bytes. That inflates the floor for small runs. The cost of preparing blanks should follow the largest write in the plan, with the same bytes written.

At present, main declares blanks with largest_write bytes and runs memset over all of it right after the argument check, before it takes the lock. The array is static, so its pages are probably untouched until that memset, which makes the kernel supply every one of them. This program should measure system calls and little else, so the fill is overhead that a small plan pays without using it.

I want the fill to grow with demand. A small helper, blanks, keeps the static array and a count of the bytes already filled. When a write asks for more than that count, the helper fills just the missing tail and raises the count; otherwise it returns the array as it is. Filling size bytes before each write would also avoid the large initial fill, but it would repeat the work for every write in a long plan. Scanning the plan first for its largest size would need a second parse. With the count, each byte is filled at most once, and the loop keeps its single pass.

Take the plan "o40l60". Today the memset fills all largest_write bytes, and then 40 bytes go to out and 60 to log. With the helper, the first write fills 40 bytes and the second fills the 20 after them, so the two writes still send 40 and 60 blanks. For "l60o40", the first write fills 60 bytes and the second fills none. A plan that does write largest_write bytes still fills the full array, only later.

The helper relies on size being between 1 and largest_write. The bad plan branch returns 2 before the write is reached, and its condition should be checked to cover both bounds. The descriptors, the sizes and the order of the writes do not change. A test should run a plan whose sizes grow, shrink and grow again, and then check that both output files have the expected lengths and contain nothing but blanks, since a wrong offset in the fill would leave zero bytes behind.

@@ -31,14 +31,25 @@
   return 1;
 }
 
+/* At least size blanks, for a size of at most largest_write. Each byte is
+ * filled once, when a write first needs it: a small run must not pay for
+ * memory that it never writes out. */
+static const char* blanks(long size) {
+  static char text[largest_write];
+  static long filled = 0;
+  if (size > filled) {
+    memset(text + filled, ' ', (size_t)(size - filled));
+    filled = size;
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
-  static char blanks[largest_write];
   char block[block_size];
   if (argc != 2) {
     fprintf(stderr, "usage: %s PLAN\n", argv[0]);
     return 2;
   }
-  memset(blanks, ' ', sizeof blanks);
 
   const int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return fail("lock .");
@@ -61,7 +72,7 @@
       fprintf(stderr, "%s: bad plan at '%c'\n", argv[0], call);
       return 2;
     }
-    if (write(call == 'o' ? out : log, blanks, (size_t)size) != size) return fail("write");
+    if (write(call == 'o' ? out : log, blanks(size), (size_t)size) != size) return fail("write");
   }
 
   if (fsync(out) != 0 || fsync(log) != 0) return fail("fsync");
